When a process ends, it waits for outstanding writes, but how long it waits is fixed. It gives up after about a second in which nothing finishes, which is too short for network storage that stalls longer, and those writes are lost. While requests keep finishing, the wait has no overall bound, so a supervisor may kill the process first. Let whoever runs the program set both limits in milliseconds through the environment variables KVCORE_END_STALL_MS and KVCORE_END_TOTAL_MS. Where a variable is unset or not a valid number, today's behaviour must remain.

The wait at the end of the process is governed by `Patience`. Each call of `Pause` uses a pause of `pauseNanoseconds`, which is 200,000, then compares the pool's `finished` counter with the value seen last. If the counter has not moved, `pauses` goes up by one, and otherwise it returns to 0. The result is false once `pauses` reaches `mostPausesInVain`, which is 5000. That is nominally one second without progress, and in practice a little more, because a sleep tends to overrun.

This rule has two weaknesses, and they pull in opposite directions. The first is that one second is a guess about the storage. A local disk that finishes nothing for a second is probably broken, but a network volume during a failover may stall for several seconds and then recover. The process gives up during the stall, and the writes that the workers still hold are lost, although the code that issued them regards them as written.

The second weakness is that nothing bounds the whole wait. Every finished request puts `pauses` back to 0, so a long queue on a slow device keeps the process alive for as long as the queue lasts. A service manager usually allows a fixed time between its request to stop and a forced kill. An operator who knows that time has no way to tell the process about it, so the forced kill decides when the work is cut off.

No single pair of constants suits both situations. Raising 5000 helps the network volume but makes a crash on a dead disk hang for longer everywhere. Adding a fixed total would cut off queues that drain successfully today. The right values depend on the storage and on the supervisor, and the person who knows both is the one who runs the program. So I want two settings, with defaults that reproduce the present rule.

I choose environment variables because the limits have to come from outside the program, and because this file can then handle them alone. A function for setting them would need a declaration that other code can include, and each program would have to pass the value through its own configuration. The names are `KVCORE_END_STALL_MS` and `KVCORE_END_TOTAL_MS`. Both take milliseconds, and I describe them in the comment at the head of the file, where the waiting is already explained.

The moment of reading matters. `getenv` is not on the list of functions that are safe in a signal handler, and the wait can run inside one. I therefore read both variables in `InstallAll`, before `NoteProcess` and before the first handler is installed. From then on `endLimits` is only read. The consequence is that a later change to the environment has no effect, and the comment says that the variables are read once.

For the stall limit I keep counting pauses instead of switching to a clock. A process that is stopped for a while, for instance by a debugger, accumulates no pauses during that time, whereas a clock would report a long stall that the workers had no chance to end. Counting also keeps the default exact. One millisecond is 1,000,000 / 200,000 = 5 pauses, so the default `stall` of 1000 gives 5000 pauses, the same number as now.

The total limit needs the opposite choice. It exists to fit inside someone else's deadline, and that deadline runs in real time. Counted pauses would fall behind, because every sleep overruns a little and the error grows with the length of the wait. `MonotonicMilliseconds` reads `CLOCK_MONOTONIC`, which is unaffected by adjustments of the wall clock, and `clock_gettime` may be called from a signal handler. The start is taken when `Patience` is constructed, so the time spent on getting the pool's lock counts as well.

Without a setting, `total` is the largest `std::int64_t`. The comparison in `Pause` then holds for any elapsed time that can occur, and I need no separate case for a missing limit. The price is one clock reading after each pause in which the stall limit still holds, which is negligible next to a sleep of 200 microseconds. `FinishAllRequests` passes `endLimits` to the constructor, so `Patience` shows in its signature what it depends on.

Parsing should be strict, since a misread number here can cost data. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a value that is too large. I also require that it consumes the whole text, so `5s` is not taken for 5. In all these cases, and for an empty value, the default applies. The largest accepted value is 4294967295, and five times that fits easily into a `std::int64_t`, so the conversion to pauses cannot overflow.

Zero needs a defined meaning. With a stall limit of 0, `pauses < mostPausesInVain` is false after the first pause, even if a request has just finished, because 0 is not less than 0. With a total limit of 0, the elapsed time is never below the limit, so the first pause is also the last. Both settings therefore mean at most one pause, which is a reasonable reading of not wanting to wait, and the head comment states it.

Take a volume that finishes nothing for three seconds and then recovers. Under the present lines `pauses` reaches 5000 after a little more than one second, `Pause` returns false, and the remaining writes are lost. With `KVCORE_END_STALL_MS=5000` the limit becomes 25,000 pauses, nominally five seconds. The volume recovers before that, the counter moves, `pauses` returns to 0, and the wait continues.

Now take sixty queued requests that finish one after another, each after half a second. Each gap is at most about 2500 pauses, so the present rule never gives up and the end takes about thirty seconds. With `KVCORE_END_TOTAL_MS=8000` the first pause that ends eight seconds or more after the start returns false. About sixteen requests are done by then and the others are lost. That is a real cost, but the operator has chosen it, and without the variable the queue still drains completely.

A test should start a child process with the environment prepared, since the variables are read once per process. It should pin down that a stall longer than one second is survived with a larger stall limit, and that a steadily draining queue is cut off near the total limit. It should also check that unset, empty, negative and suffixed values behave like the default. The time checks need generous upper margins, because pauses overrun on a busy machine.

@@ -1,7 +1,11 @@
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include <sys/syscall.h>
@@ -16,6 +20,14 @@
 // The other threads go on meanwhile. They begin no request any more, or the end would never come, and the last of their
 // writes would be cut off where it comes. A thread that the signal interrupts while it holds what the workers need
 // goes on until it does not.
+//
+// Who runs the program can say how long the end may wait, by two variables of the environment, in milliseconds:
+//
+//   KVCORE_END_STALL_MS  about how long it waits while no request finishes; 1000 unless set
+//   KVCORE_END_TOTAL_MS  how long it waits in all, even while requests still finish; without limit unless set
+//
+// What has not finished by then is lost. With 0 there is one pause at most. What is not a plain decimal number, or is
+// above 4294967295, counts as not set. Both are read once, before the handlers of the signals are there.
 
 namespace kv::platform
 {
@@ -29,17 +41,50 @@
 constexpr int requestSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 constexpr long pauseNanoseconds = 200'000;
-constexpr int mostPausesInVain = 5000; // the disk may be what is broken, or a thread that holds a lock
+constexpr std::int64_t pausesPerMillisecond = 1'000'000 / pauseNanoseconds;
+
+constexpr char const * stallVariable = "KVCORE_END_STALL_MS";
+constexpr char const * totalVariable = "KVCORE_END_TOTAL_MS";
+
+/// How long the end waits for the workers, in milliseconds.
+struct EndLimits
+{
+    /// While nothing finishes: the disk may be what is broken, or a thread that holds a lock.
+    std::int64_t stall = 1000;
+
+    /// In all, for who ends the process by force after some time.
+    std::int64_t total = std::numeric_limits<std::int64_t>::max();
+};
+
+constinit EndLimits endLimits;
 
 pid_t process = 0;
 
-/// Counts pauses since something has happened last.
+/// For differences only. A signal's handler may call it.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Counts pauses since something has happened last, and measures the time since the wait began.
+///
+/// The pauses are counted and not timed, so that a process that was stopped meanwhile does not take that for a stall.
+/// The whole is timed, since who waits for the end of the process goes by the clock.
 class Patience
 {
 public:
-    explicit Patience(Pool const & pool) : finished(pool.finished), seen(finished.load()) {}
-
-    /// Pauses. False if that has been in vain for too long.
+    Patience(Pool const & pool, EndLimits const & limits)
+        : finished(pool.finished)
+        , seen(finished.load())
+        , mostPausesInVain(limits.stall * pausesPerMillisecond)
+        , mostMilliseconds(limits.total)
+        , start(MonotonicMilliseconds())
+    {
+    }
+
+    /// Pauses. False if that has been in vain for too long, or if the time for the whole wait is over.
     bool Pause()
     {
         timespec const pause = {0, pauseNanoseconds};
@@ -47,13 +92,16 @@
         std::uint32_t const now = finished.load(std::memory_order_relaxed);
         pauses = now == seen ? pauses + 1 : 0;
         seen = now;
-        return pauses < mostPausesInVain;
+        return pauses < mostPausesInVain && MonotonicMilliseconds() - start < mostMilliseconds;
     }
 
 private:
     std::atomic<std::uint32_t> const & finished;
     std::uint32_t seen;
-    int pauses = 0;
+    std::int64_t mostPausesInVain;
+    std::int64_t mostMilliseconds;
+    std::int64_t start;
+    std::int64_t pauses = 0;
 };
 
 /// Takes the pool's lock, which is not the calling thread's unless it has faulted with it.
@@ -120,8 +168,29 @@
     sigaction(signal, &action, nullptr);
 }
 
+/// What the environment's variable says, or the standard if it is not there or is no plain number.
+std::int64_t MillisecondsFrom(char const * variable, std::int64_t standard)
+{
+    char const * const text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return standard;
+    }
+    char const * const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+    {
+        return standard;
+    }
+    return value;
+}
+
 void InstallAll()
 {
+    // Here, since a signal's handler may not ask for the environment.
+    endLimits.stall = MillisecondsFrom(stallVariable, endLimits.stall);
+    endLimits.total = MillisecondsFrom(totalVariable, endLimits.total);
     NoteProcess();
     for (int const signal : faultSignals)
     {
@@ -176,7 +245,7 @@
         return; // there are no requests, or they are the parent's
     }
     Pool & pool = ThePool();
-    Patience patience(pool);
+    Patience patience(pool, endLimits);
     std::unique_lock guard(pool.lock, std::defer_lock);
     while (Lock(pool, guard, patience) && !IsIdle(pool))
     {
